Converting UTF-8 to Windows-1252 mishandles accented letters spelled as a base letter followed by a combining mark, the way macOS often hands over file names. The code page has "é", yet "e" followed by U+0301 comes out of `fromUtf8Lenient` as "e?", and `fromUtf8` throws for it. French names and titles are full of such letters, so both conversions should give the single accented byte whenever Windows-1252 has that letter. Pairs the code page lacks and stray marks should keep today's outcome: "?" for the mark in the lenient conversion, the same exception in the strict one.

The conversion from UTF-8 works one code point at a time. `byteOf` returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches `HighControls` for the rest, and throws `std::invalid_argument` when nothing matches. `convertFromUtf8` appends whatever `byteOf` returns. In lenient mode it catches the exception and appends "?" instead.

That is correct for precomposed text, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and a user cannot tell them apart on screen. In the second spelling, `byteOf` accepts the "e" and then refuses U+0301, because no byte of Windows-1252 stands for a combining mark. The code therefore reports that a character is missing from the code page although the page has it.

Take "René" in the decomposed spelling, which is the UTF-8 bytes 52 65 6E 65 CC 81. Today the four letters go through unchanged, U+0301 makes `byteOf` throw, and the lenient conversion ends with "Rene?", five bytes. The strict conversion rethrows, with the message "character U+769 has no Windows-1252 byte". With the new lines both conversions give 52 65 6E E9, which is exactly what the precomposed spelling gives.

This matters because of where the text comes from. `fromUtf8Lenient` receives the answer typed for an archive in the zip code and the text that arrives from Qt, while `fromUtf8` converts the domain titles of the objective tables. A typed answer that becomes "e?" instead of the byte E9 probably fails to match what was meant, and nothing tells the user why.

I want the composition inside the shared `convertFromUtf8`, so that the strict and the lenient functions agree about which text is representable. If only the lenient one composed, the strict one would keep refusing text that the code page can hold. The contract of both functions still holds as written: a letter with its accent is a character the code page has, so it should neither throw nor turn into "?".

A full Unicode normalization would be the general answer, but the standard library has none, and this file depends on nothing else. It is also far more than the job needs. The target has only 58 letters that consist of an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them completely, including Š, Ž and Ÿ, whose bytes 8A, 8E and 9F lie in the range that `HighControls` describes.

I group the table by mark. Each row of `Accents` holds the mark, a string of base letters and a string of the corresponding bytes in the same order. This is compact and easy to proofread against the code page, but it has one weakness: a letter added without its byte would shift the row or read past its end. A `static_assert` that compares the two lengths of every row turns that mistake into a compile error. It does not prove that each byte is the right one, so that remains a matter for tests.

The composition can look either ahead from the letter or back from the mark. Looking back is simpler. When a code point has no byte of its own, I check whether it is one of the marks and whether the last byte already written is a letter that takes it, and if so I replace that byte. The common path for ordinary characters stays the same, and no state needs to be carried between iterations.

Using the last output byte as the base is safe, because the rows contain only ASCII letters. The "?" that stands for a refused character is not in any row, so a mark after such a character cannot attach to something earlier. An already composed byte is not in any row either, so "e" followed by two U+0301 gives E9 and then "?" in lenient mode. A mark at the very start of the text finds `out` empty, which has to be tested before `out.back()` is read.

Pairs that Windows-1252 lacks keep their present result. For "g" followed by the caron U+030C, the lenient conversion gives "g?" today. Under the new lines the caron row is found, "g" is not among its letters S, Z, s and z, and the result is again "g?". The strict conversion still throws for U+030C. I do not drop the mark silently, because the "?" is what shows the user that something was lost.

`byteOf` has to change along with this. Not finding a byte is now an ordinary answer that leads to a second lookup, so an exception is the wrong way to say it. I make it return `std::optional<unsigned char>`, which needs the `<optional>` header, and the `try` block that the lenient mode used as a branch goes away. The only throw for an unrepresentable character then sits in `convertFromUtf8`, where the choice between strict and lenient is made.

The exception keeps its type and its text. The text prints the code point in decimal after "U+", which is why U+0301 shows up as 769. That is odd, but it is a separate matter, and something may compare the message, so I leave it alone. For a refused mark the number remains that of the mark, as it is now.

A caller can notice two differences, both intended. Some text that made `fromUtf8` throw is now accepted, and the lenient result for decomposed text is one byte shorter for each composed letter. Precomposed text goes through `byteOf` with the same comparisons as before, so its bytes do not change. The output never grows beyond the input, so reserving `utf8.size()` bytes remains enough.

Tests should pin every row of the table: each letter followed by its mark should give the same byte as the precomposed character, through both functions. Beyond that, I would cover a mark at the start of the text, a mark after a space, two marks after one letter, "g" with a caron, and a mark that follows a refused character. Each of these should give "?" for the mark that is left over in lenient mode and throw `std::invalid_argument` in strict mode. A text that mixes both spellings of "é" is also worth a case, since it should give two identical bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace zeb::cp1252 {
@@ -12,6 +13,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by combining mark: each byte of `bytes` is the letter at
+// the same place in `letters` with the mark on it. Unicode text may spell such a letter as two
+// characters, the plain letter and then the mark (macOS does so in file names).
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> Accents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const MarkedLetters& row : Accents)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+
+static_assert(everyLetterHasItsByte(), "a row of Accents has not as many bytes as letters");
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -32,14 +70,29 @@
     }
 }
 
-unsigned char byteOf(char32_t cp) {
+// The byte of a character; none when the code page has no byte for it alone, which is also the
+// case of every combining mark.
+std::optional<unsigned char> byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
-    throw std::invalid_argument("character U+" + std::to_string(static_cast<std::uint32_t>(cp)) +
-                                " has no Windows-1252 byte");
+    return std::nullopt;
+}
+
+// The byte of `letter` with the combining mark `mark` on it; none when `mark` is not one of the
+// marks of Accents, or when the code page lacks that letter with that mark.
+std::optional<unsigned char> composedByteOf(char letter, char32_t mark) {
+    for (const MarkedLetters& row : Accents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t place = row.letters.find(letter);
+        if (place == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(row.bytes[place]);
+    }
+    return std::nullopt;
 }
 
 // The character of the UTF-8 sequence at `i`, with its length in bytes; a length of 0 when
@@ -84,8 +137,28 @@
 
 namespace {
 
+// Adds a character to the Windows-1252 text `out`: as its own byte, or, for a combining mark, by
+// putting the mark on the letter that ends `out`. False, with `out` untouched, when the code page
+// can do neither. Only plain letters take a mark, so neither a "?" that stands for a refused
+// character nor a letter that already has its accent is ever changed.
+bool appendCp1252(std::string& out, char32_t cp) {
+    if (const auto byte = byteOf(cp)) {
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    if (out.empty())
+        return false;
+    const auto composed = composedByteOf(out.back(), cp);
+    if (!composed)
+        return false;
+    out.back() = static_cast<char>(*composed);
+    return true;
+}
+
 // Strict: throws on malformed UTF-8 or a character the code page lacks. Lenient: such a
-// character, or a malformed byte, becomes "?".
+// character, or a malformed byte, becomes "?". In both, a letter followed by its combining mark
+// is the one accented letter they make, when the code page has it; otherwise the mark counts as
+// a character the code page lacks.
 std::string convertFromUtf8(std::string_view utf8, bool lenient) {
     std::string out;
     out.reserve(utf8.size());
@@ -98,14 +171,13 @@
             ++i;
             continue;
         }
-        try {
-            out += static_cast<char>(byteOf(cp));
-        } catch (const std::invalid_argument&) {
-            if (!lenient)
-                throw;
-            out += '?';
-        }
         i += length;
+        if (appendCp1252(out, cp))
+            continue;
+        if (!lenient)
+            throw std::invalid_argument("character U+" + std::to_string(static_cast<std::uint32_t>(cp)) +
+                                        " has no Windows-1252 byte");
+        out += '?';
     }
     return out;
 }
